Simplify the per-grid comparison in SameGrids, which spells out its bitwise test twice. When two grids differ in length, its failure report can read past the end of the shorter one. Such a mismatch should report both cell counts instead, while equal-length grids keep today's verdicts and messages.

SameGrids currently answers one question in two steps. It first calls std::memcmp on the whole of both grids, then, if that fails, walks them again with a cell-by-cell std::memcmp to find where they part. The length check shares a condition with the bitwise test, so a length mismatch also enters that search, which assumes there is a differing cell within both grids. The loop is bounded by grid.size() alone, and the message then reads grid[i] and other->second[i] unconditionally.

Take {1, 2} against {1, 2, 3}. The lengths differ, the loop stops at i = 2, and the message reads grid[2], which is past the end. With the arguments swapped, the loop itself reads other->second[2] past the end. The verdict is a failure either way, but the text can hold garbage or the test can crash, just when the report is needed. With the lengths checked first, the first case reports "has 2 cells against 3" after the grid's name. This also replaces the text for grids that differ both in length and in an early cell: the count is the more basic fault, and a cell index means little when the shapes disagree.

Once the lengths are known to be equal, a single std::mismatch both decides and locates the difference, so the bitwise test is written once, in a small lambda. I keep std::memcmp inside it because operator== would reject identical NaNs and accept 0.0 against -0.0. For {1, 0.0} against {1, -0.0}, the present and the new lines both report cell 1, with 0 against -0. The lambda takes its floats by reference, so the stored bytes themselves are compared. Clamping the existing loop to the shorter length would stop the loop's bad read, but the message would still need a special case and the duplicate test would remain.

Matching grids are now compared cell by cell instead of in one block, which should hardly matter for small test maps. The moving-window tests use the result through EXPECT_TRUE, so they pass or fail as before. std::mismatch needs the algorithm header, while cstring stays for std::memcmp. A direct test should pin a shorter grid on either side, identical NaNs, and zeros of opposite sign.

@@ -8,6 +8,7 @@
  */
 #include "analysis/engines/MovingWindowSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -247,14 +248,16 @@
   for (const auto& [name, grid] : a) {
     auto other = b.find(name);
     if (other == b.end()) return ::testing::AssertionFailure() << NarrowString(name) << " missing";
+    const Grid& cells = other->second;
+    if (grid.size() != cells.size())
+      return ::testing::AssertionFailure() << NarrowString(name) << " has " << grid.size() << " cells against "
+                                           << cells.size();
     // Compares bits, not values: identical NaNs match, while 0.0 and -0.0 differ.
-    if (grid.size() != other->second.size() ||
-        std::memcmp(grid.data(), other->second.data(), grid.size() * sizeof(float)) != 0) {
-      std::size_t i = 0;
-      while (i < grid.size() && std::memcmp(&grid[i], &other->second[i], sizeof(float)) == 0) ++i;
-      return ::testing::AssertionFailure() << NarrowString(name) << " differs at cell " << i << ": " << grid[i]
-                                           << " against " << other->second[i];
-    }
+    const auto sameBits = [](const float& x, const float& y) { return std::memcmp(&x, &y, sizeof(float)) == 0; };
+    const auto [cell, otherCell] = std::mismatch(grid.begin(), grid.end(), cells.begin(), sameBits);
+    if (cell != grid.end())
+      return ::testing::AssertionFailure() << NarrowString(name) << " differs at cell " << cell - grid.begin() << ": "
+                                           << *cell << " against " << *otherCell;
   }
   return ::testing::AssertionSuccess();
 }
